Writing the JSON report converts every key and every text from the system code page to UTF-16 and then re-encodes it one character at a time, even when it is plain ASCII, as keys, names and most paths are. A report on a large properties file repeats this for each of its many lines. Plain ASCII text should be written without that detour, and the output must stay byte for byte the same.

Every key and every text value goes through quoted(). It calls platform::fromSystemCodePage, which builds a std::u16string, and then passes each character of that string to appendCharacter. For ASCII text this work changes nothing except the few characters that JSON escapes. The parameter type adds a smaller cost: a key is a const char*, so quoted() taking a const std::string& probably means a temporary string for each key. A report keeps up to 10,000 pieces of the properties file, each with several keys and texts, so this is where the rendering time probably goes.

Bytes below 0x80 stand for the same characters in the system code page and in UTF-8, so they can be copied directly. I walk the text from its start and append whole runs, stopping a run only at a character below 0x20, a quote or a backslash. Those still go to appendCharacter, so the escapes keep a single definition. For the key "path", the present code makes a four-unit UTF-16 string and calls appendCharacter four times, while the new code makes one append of four bytes. For the value C:\jre, it appends "C:", lets appendCharacter write the escaped backslash, and appends "jre". The output is C:\\jre between quotes in both versions.

The tempting variant is to copy ASCII bytes wherever they occur and convert only the others, but that is wrong on Windows. In a double-byte code page the second byte of a character can be below 0x80. In code page 932 the bytes 83 5C are the one character U+30BD, and treating 5C as a backslash would corrupt it. So the direct copy ends at the first byte of 0x80 or above, and everything from there on is converted as today. That position is always a character boundary, because every byte before it is a complete character. For "a" followed by 83 5C, the "a" is copied and the other two bytes become E3 82 BD, as they do now. The existing loop, with its surrogate handling, moves into a helper of its own, and quoted() writes both quotation marks.

The end of the text needs care too. The present call passes value.c_str(), so a value with an embedded NUL is written only up to that NUL. If quoted() takes a const char* and stops at the first NUL, this stays as it is and the keys need no temporary string. An empty text gives two quotation marks without any conversion call. The byte 0x7F needs no escape in JSON and stays part of a run.

Since the result must not change, tests should compare exact output. Useful cases are an empty value, a value that starts or ends with an escaped character, two escaped characters in a row, a control character such as 0x01, and ASCII before and after a non-ASCII character. On Linux, an invalid byte after ASCII text should still become "?".

@@ -25,7 +25,7 @@
     // line breaks and the output stays valid JSON.
     void string(const char* name, const std::string& value) {
         member(name);
-        quoted(value);
+        quoted(value.c_str());
     }
     void number(const char* name, long long value) {
         member(name);
@@ -65,10 +65,29 @@
         needsComma_ = true;
     }
     // JSON is UTF-8: the texts are in the system code page (the ANSI one on Windows), so they
-    // are converted; what JSON forbids in a string is escaped.
-    void quoted(const std::string& value) {
+    // are converted where the two can differ; what JSON forbids in a string is escaped. The
+    // value ends at its first NUL.
+    void quoted(const char* value) {
         text_ += '"';
-        const std::u16string wide = platform::fromSystemCodePage(value.c_str());
+        // Bytes below 0x80 are the same characters in the code page and in UTF-8, so the ones at
+        // the start are copied as they are, in runs between the characters to escape.
+        const char* run = value;
+        const char* at = value;
+        for (; *at != '\0' && static_cast<unsigned char>(*at) < 0x80; ++at) {
+            const char32_t c = static_cast<unsigned char>(*at);
+            if (c >= 0x20 && c != '"' && c != '\\') continue;
+            text_.append(run, at);
+            appendCharacter(c);
+            run = at + 1;
+        }
+        text_.append(run, at);
+        // From the first other byte on, all of the rest is converted: in a double-byte code page
+        // a byte below 0x80 may be the second half of a character.
+        if (*at != '\0') appendConverted(at);
+        text_ += '"';
+    }
+    void appendConverted(const char* value) {
+        const std::u16string wide = platform::fromSystemCodePage(value);
         for (size_t i = 0; i < wide.size(); ++i) {
             char32_t c = wide[i];
             // UTF-16 stores characters above U+FFFF as a high and a low half, which are joined
@@ -82,7 +101,6 @@
                 c = 0xFFFD;
             appendCharacter(c);
         }
-        text_ += '"';
     }
     void appendCharacter(char32_t c) {
         // These characters have short escapes in JSON; the quote and the backslash must be
